End a remote browser's session when the browser has silently gone away. Today, when a laptop goes to sleep or a phone loses its network without closing the socket, the session has no check of its own and just goes on waiting for the next frame. Until the connection itself reports an end, the session's chart view stays recorded and the hub may keep working for nobody. A logged-in session whose browser has stopped responding should end within a few minutes. An open page that merely sits idle must stay connected, without the page having to do anything.

After login, the session runs `read_requests` and `write_out` together and ends when either one finishes. On the reading side, the loop awaits `ws.receive()` with no time limit and returns only when the stream ends or fails, or when a close frame arrives. A browser that disappears without a word causes none of these. The loop then stays in `receive()` until the operating system gives up on the connection, and if there is nothing to write, that may never happen.

This matters because the session owns more than a socket. The `ViewRelease` guard in `remote_session` lives as long as the session, and `ViewSession::end` is the call that clears a browser's view for good. While a dead session lingers, its view probably stays recorded in the hub. The same person reconnecting gets a second session next to it.

Silence alone is no proof that a browser has gone, because a user may read a chart for an hour without sending a request. So I need a question that a live browser always answers. A WebSocket ping is exactly that: browsers reply with a pong on their own, without any script in the page. `WsFrame::ping` already exists, and `WsFrameKind` has a `pong` value, so the answer comes through `receive()` like any other frame. The messages the page exchanges keep their format.

I count rounds of 30 seconds. If a frame of any kind arrived during the round, the browser is alive and the count of unanswered pings goes back to zero. If the round was silent, the browser is sent a ping. After three pings in a row without a frame in return, the next silent round ends the session. Busy browsers therefore never get a ping, because their requests already prove that they are there.

Take a browser that logs in and vanishes at once, with no traffic in either direction. Under the present lines, `receive()` simply keeps waiting, and neither of the two coroutines has a reason of its own to finish. Under the new lines, pings go out at about 30, 60 and 90 seconds, and at 120 seconds `RoundEnd::gone` makes `watch_silence` return, which ends the session. If the last frame arrives partway through a round, that round still counts as heard, so the session ends between 120 and 150 seconds after that frame.

Now take an idle but open page. At 30 seconds it gets a ping, and its pong reaches `read_requests`, which calls `heard()`. The round ending at 60 seconds is `RoundEnd::heard`, so no ping is sent, and the next one goes out at 90 seconds. An idle page thus sees roughly one ping a minute and stays connected for as long as it answers.

The obvious alternative is to put the timer into `write_out`, since that coroutine already does the writing. I decide against it because `ws.send` waits until the frame is handed to the socket. When a vanished browser leaves the socket's buffer full, that await can hang for a long time, and a timer in the same coroutine would never get its turn. A third coroutine keeps counting during such a wait. For the same reason it uses `ws.push`, which only queues the ping. `push` returns false when the connection has ended or the outbox would pass its cap, and there is nothing left to watch then, so the coroutine returns.

A slow link is the case that could go wrong. All writes share one outbox, so a ping waits behind a large reply that is still being transferred, and a healthy browser cannot answer it yet. That is why I allow three unanswered pings instead of one. A browser still has about 90 seconds after the first ping is queued to show a sign of life. Counting rounds also helps when the clock jumps: one large jump finishes a single sleep and costs at most one ping, whereas comparing timestamps could end a healthy session at once.

`BrowserPulse` needs no lock. The session runs on the connection's strand, and the coroutines joined by `||` share its executor, so `heard()` and `end_round()` never run at the same moment. The object is declared in `remote_session` before the await and so outlives all three coroutines. One thing still has to be checked: an abort of the session now unwinds through two nested `||` operators instead of one, and whoever handles that abort should treat it as before.

Tests should use the manual clock. One should log in with a client that never answers, advance by 30 seconds at a time, and expect three pings and then the end of the session after the fourth round. A second should use a client that reads and therefore answers, run it through many rounds and expect the session to stay up. A third should send a request in every round and expect no ping at all.

@@ -1,6 +1,7 @@
 #include "remote/remote_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -49,6 +50,39 @@
 
 private:
   std::atomic<std::uint64_t>& count_;
+};
+
+// How long the session listens before it judges whether the browser is still there.
+constexpr net::Duration listen_round = std::chrono::seconds(30);
+// Pings in a row without any frame in return before the browser counts as gone; more than one, because a ping
+// waits behind a long reply on a slow link.
+constexpr int max_unanswered_pings = 3;
+
+enum class RoundEnd { heard, ask, gone };
+
+// Whether the browser still gives signs of life, judged once a round. Used on the session's strand only.
+class BrowserPulse {
+public:
+  // Any frame counts, a pong as much as a request.
+  void heard() { heard_ = true; }
+
+  // Ends a round: what the silence or the frames in it call for. `ask` counts as a ping sent.
+  RoundEnd end_round() {
+    if (heard_) {
+      heard_ = false;
+      unanswered_ = 0;
+      return RoundEnd::heard;
+    }
+    if (unanswered_ == max_unanswered_pings) {
+      return RoundEnd::gone;
+    }
+    ++unanswered_;
+    return RoundEnd::ask;
+  }
+
+private:
+  bool heard_ = false;
+  int unanswered_ = 0;
 };
 
 std::optional<boost::json::value> parse_json(std::string_view text) {
@@ -130,7 +164,7 @@
 
 // The caller owns every argument for longer than the await.
 boost::asio::awaitable<void> read_requests(net::WsConnection& ws, const SessionLinks& links,
-                                           const net::Sender<net::WsFrame>& replies) {
+                                           const net::Sender<net::WsFrame>& replies, BrowserPulse& pulse) {
   const auto executor = co_await boost::asio::this_coro::executor;
   std::optional<net::JoinHandle<void>> ordered;
   for (;;) {
@@ -138,6 +172,7 @@
     if (!received || !*received) {
       co_return;  // the stream ended or failed, an oversize message included
     }
+    pulse.heard();
     const auto& frame = **received;
     if (frame.kind == net::WsFrameKind::close) {
       co_return;
@@ -148,6 +183,25 @@
     // Text that is not JSON gets no reply; the browser's own time-out covers it.
     if (auto call = read_remote_call(frame.payload)) {
       start_request(executor, links, replies, std::move(*call), ordered);
+    }
+  }
+}
+
+// The caller owns every argument for longer than the await.
+boost::asio::awaitable<void> watch_silence(net::WsConnection& ws, BrowserPulse& pulse) {
+  for (;;) {
+    co_await net::sleep(listen_round);
+    switch (pulse.end_round()) {
+      case RoundEnd::heard:
+        break;
+      case RoundEnd::ask:
+        // Queued, not awaited: a send to a browser that is gone may hang, and the rounds must go on.
+        if (!ws.push(net::WsFrame::ping(std::string()))) {
+          co_return;
+        }
+        break;
+      case RoundEnd::gone:
+        co_return;
     }
   }
 }
@@ -235,7 +289,9 @@
   const ViewRelease release{links};
   auto [replies_tx, replies] = net::channel<net::WsFrame>(reply_slots);
 
-  co_await (read_requests(ws, links, replies_tx) || write_out(ws, replies, events->receiver(), *shutdown));
+  BrowserPulse pulse;
+  co_await (read_requests(ws, links, replies_tx, pulse) ||
+            write_out(ws, replies, events->receiver(), *shutdown) || watch_silence(ws, pulse));
 }
 
 }  // namespace kestrune::remote
